ScratchDir deletes its folder on destruction whatever the outcome, so the tables and indexes that made a test fail are gone before anyone can look at them. Please let an environment variable, QVTEST_KEEP, decide this. The value `failed` should keep a folder whose test has failed by the time the folder would be removed, and `all` should keep every scratch folder. With either value, a folder made inside a test should carry that test's name, and a kept folder's path should be printed to standard error. Without the variable, or with any other value, naming and removal stay as today.

The destructor of ScratchDir has one behaviour today: it calls `std::filesystem::remove_all` on `path_` and ignores any error. It does not ask whether the test passed. For a suite that checks files on disk, that throws away the best evidence at the worst moment, because the table or index that disagreed with an expectation vanishes with the scope that held it. To see it, somebody has to disable the removal in the source, rebuild and hope the failure repeats.

The choice belongs to the person running the tests, not to the test's author, so an environment variable fits better than a constructor argument. The constructor already reads TMPDIR on the POSIX side, so settings from the environment are an established habit here. A constructor parameter would also need a change to the class declaration and to every test that wants it, and it would still require a rebuild just when somebody wants to rerun quickly.

I want two values. `failed` is the everyday one: run the whole suite and end up with only the interesting folders. `all` is for comparing a passing test's files with a failing one's. I match both words exactly and treat everything else, including an empty value, as not set. That way `QVTEST_KEEP=0` does not start filling the temporary area, at the cost that a misspelt word silently behaves as if the option were off.

For `failed`, the question is what counts as failed at the moment of destruction. While a test is running, googletest gives access to the current `TestInfo`, and its result says whether a failure has been recorded. A failed ASSERT records its failure before it returns from the test body, so a ScratchDir that is a local variable sees that failure when it is destroyed. A fixture member is destroyed later still, while googletest treats the same test as current, so it works too.

An escaping exception is the awkward case. If a test body throws something it does not catch, unwinding destroys the local ScratchDir first, and googletest records the failure only once the exception reaches it. The recorded result would still say success inside the destructor. I therefore check `std::uncaught_exceptions()` first and treat a count above zero as a failure. A test that throws on purpose through a ScratchDir scope will have its folder kept needlessly under `failed`, which I accept, because a spare folder is cheaper than a lost one.

A folder can also live outside any single test, for instance when it is made for a whole suite. There is no current `TestInfo` then, so I ask the current suite whether any of its tests has failed, and if there is no suite either, I ask the whole run. This keeps a shared folder when one of the tests using it has failed, without letting an unrelated suite's failure count while a suite is active.

There is one limit that follows from the design. A folder in an inner block is judged when that block ends, so a failure recorded later in the same test cannot bring it back. Postponing all removals to the end of the test would cover that, but it would change when files disappear, and some test may depend on that timing. `all` serves anyone who meets this case.

Keeping folders is not much use if nobody can tell them apart. Today the name is `qvtest-` followed by a random number on Windows, or by the characters `mkdtemp` puts in place of the six X's elsewhere. Under `all`, a long run would leave a heap of anonymous folders. So when the option is active, I put the suite and test name between the prefix and the random part. The random part stays last because `mkdtemp` requires the X's at the end of its template.

Test names need some cleaning before they become part of a path. Parameterised tests have slashes in their names, which would turn one folder into several levels that do not exist, and creation would fail. I replace every character other than an ASCII letter or digit with an underscore, including the dot I would otherwise use to join suite and test, so the folder name never looks as if it had an extension. I also cap this part at 60 characters to keep paths moderate, especially on Windows.

Take a test `Grows` in the suite `MemoTest` that fails with TMPDIR unset. At present the template is `/tmp/qvtest-XXXXXX`, the folder might become `/tmp/qvtest-a1B2c3`, and it is gone when the test ends. With `QVTEST_KEEP=failed`, the template becomes `/tmp/qvtest-MemoTest_Grows-XXXXXX`, and the resulting folder, perhaps `/tmp/qvtest-MemoTest_Grows-a1B2c3`, stays on disk with its path printed. If the same test passes, the folder has the longer name while it exists but is removed as before.

For a parameterised case, suite `Pages/CodeTest` with test `Reads/3` gives `Pages_CodeTest_Reads_3`. Had the slashes survived, `mkdtemp` would have been asked to create a folder below `qvtest-Pages`, which does not exist, and the constructor would have thrown its `mkdtemp failed` error. On Windows the same text goes between `qvtest-` and the number from `rd()`, and the loop of up to 100 attempts works as it does now.

With the variable unset, I want nothing observable to move. The prefix function then returns plain `qvtest-`, which gives the same names as today, and the destructor goes straight to the removal without asking googletest anything. This matters because the tests build many paths from the folder, and a longer path could plausibly show up in a tool's printed output. Only somebody who asks for kept folders gets the longer names.

The message goes to standard error through `std::fprintf`, as cstdio is already included and a C stream does not throw out of a destructor. Comparing with `std::strcmp` likewise avoids building a string there. Standard output carries googletest's own report, so I leave it alone. The comment at the top of the file says that the folder is deleted on destruction; that needs the exception spelled out, and it is also a sensible place for a reader to find the variable.

A check of this should cover both modes as well as the default. The useful cases are a passing and a failing test under `failed`, a test whose body throws, a parameterised name, and a run without the variable that leaves no folder behind. Deliberately failing tests do not sit well inside the normal suite, so these probably belong in a separate small program started with the variable set, and I would start by trying them by hand.

@@ -1,10 +1,14 @@
 /*
  * Builds the helpers the tests share: a scratch folder made under the system's temporary area and
- * deleted with everything in it on destruction, a guard that silences the engine's error reporting
- * and turns an engine halt into a test failure, whole-file byte reads and writes, and a way to run
- * a command and collect its output and exit status. On Windows the file helpers go through the
- * engine's platform layer and a command's standard error is not captured. Elsewhere standard
- * streams and a POSIX shell do the work.
+ * deleted with everything in it on destruction unless QVTEST_KEEP says otherwise, a guard that
+ * silences the engine's error reporting and turns an engine halt into a test failure, whole-file
+ * byte reads and writes, and a way to run a command and collect its output and exit status. On
+ * Windows the file helpers go through the engine's platform layer and a command's standard error is
+ * not captured. Elsewhere standard streams and a POSIX shell do the work.
+ *
+ * The environment variable QVTEST_KEEP leaves scratch folders behind for a look at their files:
+ * "failed" keeps those of failed tests, "all" keeps every one. The path of each kept folder is
+ * written to standard error.
  */
 #include "support/test_support.h"
 
@@ -12,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +33,56 @@
 #include "engine/state.h"
 
 namespace qvtest {
+
+namespace {
+// Which scratch folders stay on disk when their ScratchDir is destroyed.
+enum class Keep { None, Failed, All };
+
+// The choice made in QVTEST_KEEP. Unset, empty or any other text keeps nothing.
+Keep KeepChoice() {
+  const char* v = std::getenv("QVTEST_KEEP");
+  if (!v) return Keep::None;
+  if (std::strcmp(v, "failed") == 0) return Keep::Failed;
+  if (std::strcmp(v, "all") == 0) return Keep::All;
+  return Keep::None;
+}
+
+// True when the running test has failed so far. An exception on its way out of the test body
+// destroys the folder before googletest records the failure, so it counts as one here.
+bool TestFailed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = unit->current_test_info()) return test->result()->Failed();
+  // A folder shared by a whole suite goes by the suite's tests, any other by the whole run.
+  if (const testing::TestSuite* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+bool KeepFolder() {
+  Keep keep = KeepChoice();
+  return keep == Keep::All || (keep == Keep::Failed && TestFailed());
+}
+
+// Longest part of a folder's name taken from the test's name.
+constexpr std::size_t MaxTestName = 60;
+
+// What a scratch folder's name starts with. The test's name is part of it only when folders may be
+// kept, so that an ordinary run has the same short paths whatever the test is called.
+std::string FolderPrefix() {
+  const std::string prefix = "qvtest-";
+  if (KeepChoice() == Keep::None) return prefix;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return prefix;
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  if (name.size() > MaxTestName) name.resize(MaxTestName);
+  // The names of parameterised tests hold slashes, which would split the path.
+  for (char& c : name) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) c = '_';
+  }
+  return prefix + name + "-";
+}
+}  // namespace
 
 ScratchDir::ScratchDir() {
 #ifdef _WIN32
@@ -35,7 +91,7 @@
   std::random_device rd;
   std::filesystem::path base = std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path p = base / ("qvtest-" + std::to_string(rd()));
+    std::filesystem::path p = base / (FolderPrefix() + std::to_string(rd()));
     if (std::filesystem::create_directory(p)) {
       path_ = p.string();
       return;
@@ -46,7 +102,7 @@
   // TMPDIR is used only when it is set and non-empty, else /tmp. mkdtemp replaces the six X's in
   // place, so the template is copied into a writable buffer that ends in a NUL.
   const char* base = std::getenv("TMPDIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/qvtest-XXXXXX";
+  std::string templ = std::string(base && *base ? base : "/tmp") + "/" + FolderPrefix() + "XXXXXX";
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
@@ -55,6 +111,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepFolder()) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
